When a saved input to the receive fuzzer crashes or stops early, nothing shows how its first byte was decoded, which messages reached the handler, or why the receive loop ended. Replaying an input should optionally print this to stderr when `FUZZ_TRACE` is set in the environment, so a failure can be tied to a receive and a message. Ordinary fuzzing runs must stay silent.

The receive loop in `LLVMFuzzerTestOneInput` reports nothing about its progress. It ends for three different reasons: the input is used up, `closeCount()` moves away from `closes`, or `InjectReceived` returns 0 and the loop breaks. All three reach the same clean-up lines, so an input that closes the connection on its first chunk looks the same as one that is consumed completely. `ReadEverything` is equally silent, because its results only go into `g_sink`. Anyone replaying a saved input has to decode the mode byte by hand and step through the loop in a debugger.

I want the trace to be optional, because a line per receive would swamp a fuzzing run and slow it down. An environment variable suits this better than a command-line argument, since the fuzzing engine parses the arguments itself and I would have to avoid clashing with its flags. A compile-time switch would mean rebuilding before a replay, and the rebuilt binary might not behave exactly like the one that failed. The variable is read once into `g_trace`, so a normal run only pays for testing a bool. Its presence is what counts, so `FUZZ_TRACE=0` also turns the trace on.

The order of the output matters when the process dies. The receive line is printed before `ProcessReceived`, and the message line is printed at the top of `ReadEverything`, before any reader touches the payload. Because stderr is unbuffered by default, the last line names the receive or message that was in progress. After `ProcessReceived` returns, a second line gives the receive length, decoded length, bit position and number of held messages. Message 0x33 sets the hold flag inside the dispatcher and does not go through `ReadEverything`, so the held count is how grouping shows up in the trace.

Take a mode byte of 0x20 followed by 12 bytes. Bits 0 to 2 are clear and the chunk size is 5. If everything fits and no handler closes the connection, the loop receives 5, 5 and 2 bytes and prints nothing today. With the trace on, the first line says login phase, plain, main connection, 12 bytes in chunks of 5; the receives then show 7, 2 and 0 bytes left, and the last line says the input is used up. If the first chunk closes the connection instead, the present loop ends just as quietly, while the trace ends with 7 bytes left and the reason "connection closed".

The close is tested first when choosing the reason, because a connection can close on the final chunk, when `size` is already 0. If it has not closed and bytes remain, the only way out of the loop was the break, so the reason is that nothing fitted. The loop condition, the chunking and the clean-up stay as they are, so saved inputs take the same path. A check should replay one input with and without the variable, and confirm that stderr gets no trace lines without it.

@@ -3,8 +3,12 @@
 //   bit 0  game phase (decompression)       bit 1  ciphered (receive pad)
 //   bit 2  a secondary connection            bits 3-7  chunk size for the receives
 // Every id gets a handler that walks its payload with the bounded readers.
+// With FUZZ_TRACE set in the environment (to any value), the mode, the receives and the handled
+// messages of an input go to stderr: for replaying a saved input, too much for a fuzzing run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/handlers/server_handlers.h"
 #include "net/game_sock.h"
@@ -15,8 +19,12 @@
 namespace {
 
 volatile uint32_t g_sink;
+// Read once, so an untraced run only tests a bool.
+const bool g_trace = std::getenv("FUZZ_TRACE") != nullptr;
 
 void ReadEverything(const uint8_t* msg) {
+    // Before any reader runs, so the last line names the message that failed.
+    if (g_trace) std::fprintf(stderr, "  message 0x%02X, %u bytes\n", msg[0], GetPacketLength(msg));
     ByteReader r = PacketPayload(msg);
     uint32_t sum = 0;
     while (!r.atEnd()) sum += r.readU8();
@@ -64,12 +72,29 @@
     if (mode & 2) sock.PrepareCipherForTest(0x7F000001);
     const size_t chunk = (mode >> 3) + 1;
     const uint64_t closes = sock.closeCount();
+    if (g_trace)
+        std::fprintf(stderr, "input: mode 0x%02X (%s phase, %s, %s connection), %zu bytes in chunks of %zu\n", mode,
+                     (mode & 1) ? "game" : "login", (mode & 2) ? "ciphered" : "plain",
+                     (mode & 4) ? "secondary" : "main", size, chunk);
     while (size > 0 && sock.closeCount() == closes) {
         const size_t n = sock.InjectReceived(data, size < chunk ? size : chunk);
         if (n == 0) break;
         data += n;
         size -= n;
+        if (g_trace) std::fprintf(stderr, "receive: %zu bytes, %zu left\n", n, size);
         sock.ProcessReceived();
+        if (g_trace)
+            std::fprintf(stderr, "  buffers: received %u, decoded %u, bit %d, held messages %zu\n",
+                         sock.receiveLength(), sock.decodedLength(), sock.bitPosition(),
+                         sock.grouped().heldOffsets.size());
+    }
+    if (g_trace) {
+        const char* why = "input used up";
+        if (sock.closeCount() != closes)
+            why = "connection closed";
+        else if (size > 0)
+            why = "nothing fitted in the receive buffer";
+        std::fprintf(stderr, "stopped with %zu bytes left: %s\n", size, why);
     }
     net.mainConnection = nullptr;
     net.current = nullptr;
